Text from outside is not always valid UTF-8. A disk may report its model in Latin-1, or cut a name off in the middle of a character. Today a stray continuation byte reaches the terminal unchanged and is not counted, so the table columns after it no longer line up. A C2 byte followed by a plain letter also loses that letter. Printable text should show "?" for each byte that belongs to no valid UTF-8 sequence and keep the valid characters around it. Measuring and cutting should count such a byte as one character. Valid UTF-8 must give the same results as now.

The layout rests on one idea of what a character is: any byte that is not of the form 10xxxxxx. LengthOf counts those bytes with Continues, and Cut steps over one byte plus any continuation bytes that follow it. For valid UTF-8 this is exact. For anything else it is a guess, and nothing in LengthOf, Cut or Printable checks whether a continuation byte has a lead byte, or whether a lead byte has all its continuation bytes.

Printable is where this matters most, because it takes text from outside. It replaces bytes below 0x20, the byte 0x7F and the pairs it takes for upper control characters, and it copies every other byte as it is. A lone 0xB5, which is the micro sign in Latin-1, therefore passes through. A terminal that expects UTF-8 typically draws a replacement character for it, which takes up one column, while LengthOf counts it as zero.

Take a cell holding the bytes B5 53 44, in a column that is four characters wide. At present Printable returns the same three bytes and LengthOf gives 2, so AppendPadded works from a length that is one too small and adds two blanks. If the terminal draws the stray byte in one column, the cell takes up five columns instead of four. With the new code Printable returns "?SD", LengthOf gives 3, and one blank fills the column.

The second fault is in the test for upper controls. It only asks whether the byte after C2 is below 0xA0, and ASCII letters are below 0xA0 too. For the bytes C2 41 42 the present code sets upperControl, skips the 41 and returns "?B", so the letter A is lost. The new code finds that C2 has no continuation byte here, shows "?" for that byte alone and goes on at the next one, which gives "?AB". The real pair C2 85 still becomes a single "?", because it is a valid two-byte sequence that encodes a control character.

I want one place that decides what a valid sequence is, so I add SequenceAt, which returns the length of the sequence at a position, or 0 if there is none. It has to be strict. Leads below C2 or above F4 are never valid, and a sequence that runs past the end of the text is incomplete. After E0, ED, F0 and F4 only part of the continuation range is allowed in the second byte. Without those limits, overlong forms, surrogates and values past U+10FFFF would count as one character, although a terminal probably does not draw them as one.

For malformed input I move on by a single byte, which is what StepAt does. The alternative is to replace a whole broken run with one "?", but then I would have to define where a run ends, and a valid character right after a bad lead could be swallowed, as happens to the A today. With one "?" for each bad byte the rule is short and no valid character is lost. The cost is that a three-byte character cut off after two bytes, such as E2 82, shows as "??". I accept that, because both marks are counted and the columns still line up.

Changing Printable alone would be enough for text that has passed through it. I still move LengthOf and Cut to the same step, because LengthOf is declared for the rest of the program and other code probably measures text that has not been cleaned. It also makes a useful property hold: LengthOf gives the same number for a text and for its Printable form, whether the text is valid or not.

In Cut the loop becomes a sum of steps. It is reached only when LengthOf(line) is greater than width, and both now use StepAt, so each of the width steps starts inside the line and the final resize never makes it longer. For "éab" and width 2 the steps are 2 and 1 bytes, so the cut still falls after byte 3. For the bytes 61 B5 B5 62 and width 2 the present code measures 2 and leaves the line alone, while the new code measures 4 and keeps the first two bytes.

Valid text keeps its results: every valid sequence has exactly one byte that is not a continuation byte, so the old count and the new one agree. Callers notice a difference only for malformed input. The declared purpose of Printable, that control characters become "?", remains true, and malformed bytes now get the same mark. The comment on Continues has to change, since it explains a way of counting that is no longer used.

Tests should pin down B5 53 44 giving "?SD" with length 3, C2 41 42 giving "?AB", and C2 85 still giving one "?". A lone C3 at the end of a text, E0 80 80, ED A0 80 and F4 90 80 80 should each give one "?" per byte. Valid characters of two, three and four bytes should come back unchanged with length 1. A table with a malformed cell in its first column should have its second column start at the same character in each line.

@@ -4,7 +4,8 @@
  * marks over all rows. It then builds the heading and each row by padding the mark and the cells
  * to those widths and cutting the line to the terminal width. Only after that does it wrap the
  * line in the row's style, so escape codes are neither counted nor cut. Printable and Shown turn
- * text from outside into something a terminal only displays.
+ * text from outside into something a terminal only displays. Such text need not be valid UTF-8: a
+ * byte that belongs to no valid sequence counts as one character, and Printable makes it a "?".
  */
 #include "cim/inventory/TextTable.h"
 
@@ -16,9 +17,34 @@
 
 constexpr const char *kReset = "\033[0m";
 
-// A byte of the form 10xxxxxx continues a UTF-8 sequence, so counting the bytes that are not such
-// counts the characters.
+// A byte of the form 10xxxxxx continues a UTF-8 sequence.
 bool Continues(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length in bytes of the valid UTF-8 sequence that starts at text[at], or 0 if none does.
+std::size_t SequenceAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    // 80 to BF only continue a sequence, C0 and C1 would encode ASCII in two bytes, and leads past
+    // F4 would encode values past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!Continues(text[at + i])) return 0;
+    }
+    // After these four leads only a part of the continuation bytes may come second.
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (lead == 0xE0 && second < 0xA0) return 0; // fits in two bytes
+    if (lead == 0xED && second > 0x9F) return 0; // a surrogate
+    if (lead == 0xF0 && second < 0x90) return 0; // fits in three bytes
+    if (lead == 0xF4 && second > 0x8F) return 0; // past U+10FFFF
+    return length;
+}
+
+// The bytes to pass for one character: a valid sequence, or a single byte that belongs to none.
+std::size_t StepAt(std::string_view text, std::size_t at) {
+    return std::max<std::size_t>(SequenceAt(text, at), 1);
+}
 
 void AppendPadded(std::string &line, const std::string &text, std::size_t width, bool right) {
     const std::size_t length = LengthOf(text);
@@ -33,31 +59,33 @@
     line.erase(line.find_last_not_of(' ') + 1);
     if (width == 0 || LengthOf(line) <= width) return;
     std::size_t end = 0;
-    // Each step passes one lead byte and its continuation bytes, so the cut never splits a
-    // character: width 2 on "éab" stops after byte 3 and keeps "éa".
-    for (std::size_t characters = 0; characters < width; ++characters) {
-        do {
-            ++end;
-        } while (end < line.size() && Continues(line[end]));
-    }
+    // Each step passes one character as LengthOf counts them, so the cut never splits one and stays
+    // inside the line: width 2 on "éab" stops after byte 3 and keeps "éa".
+    for (std::size_t characters = 0; characters < width; ++characters) end += StepAt(line, end);
     line.resize(end);
 }
 
 } // namespace
 
 std::size_t LengthOf(std::string_view text) {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return !Continues(c); }));
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < text.size(); at += StepAt(text, at)) ++length;
+    return length;
 }
 
 std::string Printable(std::string_view text) {
     std::string printable;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        // C2 80 to C2 9F are the control characters above ASCII: some terminals obey them.
-        const bool upperControl = byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-        // The second byte of such a pair is skipped, so C2 85 becomes a single "?".
-        if (upperControl) ++i;
-        printable += byte < 0x20 || byte == 0x7F || upperControl ? '?' : text[i];
+    for (std::size_t at = 0; at < text.size(); at += StepAt(text, at)) {
+        const std::size_t length = SequenceAt(text, at);
+        const auto byte = static_cast<unsigned char>(text[at]);
+        // C2 80 to C2 9F are the control characters above ASCII: some terminals obey them. The step
+        // passes both bytes of such a pair, so C2 85 becomes a single "?".
+        const bool upperControl = length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
+        // A length of 0 is a malformed byte: it alone is replaced, and what follows it is kept.
+        if (length == 0 || byte < 0x20 || byte == 0x7F || upperControl)
+            printable += '?';
+        else
+            printable += text.substr(at, length);
     }
     return printable;
 }
